The starting corpus has gaps. The decoder gets seeds for only seven server events, although the protocol defines eighteen kinds. The room scripts never change player properties, nicknames or the open and visible flags, never remove an object, and barely touch refused joins. The fuzzer has to find those messages by chance.

Please seed each event kind, and add room sessions that cover these requests and the common join refusals. Existing seed files must keep their names and contents. If a request or event kind has no decoder seed, writing the seeds should report failure and print which kind is missing.

The wire corpus is one file per encoded message, and the event half is thin. The comment above the event loop says the names run from event-0 up to event-6, which makes seven files, and the list ends with ObjectCreated and StateUpdate. The Event variant in the protocol header has eighteen alternatives. Seven values cannot cover eighteen kinds, so at least eleven have no seed.

The missing kinds are ServiceStats, RoomLeft, PlayerJoined, PlayerGone, MasterChanged, RoomPropertiesChanged, PlayerPropertiesChanged, NickNameChanged, RoomFlagsChanged, ObjectRemoved and LevelChanged. Most of them are small, but a fuzzer that starts without them must first guess the right leading bytes before it reaches their decoding. PlayerJoined and the two property changes matter most, because they nest a player record or a property table inside the message.

The cause is that nothing ties the lists to the variants. The request loop writes whatever the list holds, and so does the event loop. The flag they fill turns false only when a file cannot be written. Someone can add a message to the protocol, forget its seed, and still see WriteSeeds succeed. Extending the list once would fix today's gap but leave the next one just as silent.

So I want two things for the decoder: the eleven missing events, and a check that each alternative of the variant occurs in its list. The check fits in a small template, CoversEveryKind, which takes a vector of any variant. It marks the index() of each message in a vector<bool> of variant_size_v entries, then goes over the entries that stayed false. The same function serves Request and Event, so there is no second table of names to maintain.

I considered a compile-time check, but both lists hold strings and property tables and are built at run time, so it would need a separate list of types next to the values. That list could drift from the values, which is exactly the problem I want to remove. Checking the vectors that are actually written is more direct.

When a kind is missing, the check prints a line to stderr and returns false. I prefer that to a bare false, because an unwritable folder already gives false and the two causes need different fixes. If LevelChanged were left out of the events, for example, the line would read "no event seed for message kind 16", since LevelChanged is at index 16 in the variant. The index is less friendly than a name, but it comes straight from the type and can be looked up in the declaration.

The result goes into ok with &=, as the file writes do. A gap therefore does not stop the remaining seeds from being written, and the program that runs this with --write-seeds exits with 1 instead of 0. With the lists as I intend them, both checks pass, so the exit status stays 0 as long as the files can be written.

Placement matters because the file names come from the position in the list. I append the new events after StateUpdate instead of sorting them into the order of the variant. StateUpdate is event-6 today and stays event-6, while ServiceStats becomes event-7 and LevelChanged event-17. Inserting ServiceStats after Goodbye would rename the files behind it and make the committed corpus change for no benefit. The comment about the highest number has to change to event-17, and it should also say why new events go last.

The room target needs scripts as well as single messages, because most of its behaviour depends on state. From what I know of the session and rogue scripts, they do not send SetPlayerProperties, SetNickName, SetRoomOpen, SetRoomVisible or RemoveObject. I put these into a separate script called settings. Adding steps to session would change an existing seed and make one input responsible for too much, whereas a separate file gives the fuzzer a shorter input to mutate.

In settings, one player creates a room, another joins it by name, and they change properties and a nickname. An object is created, removed and created again with the same view id, which exercises the id being free again. A third player then tries the room while it is closed, and again once it is open but hidden, first at random and then by name. The second player also tries to close the room, although the first one created it. Finally the first player disconnects and the second one changes the visibility, which probably succeeds only if the master role has passed on.

The other script, refused, is about joins that should fail. RoomError lists codes such as RoomFull, RoomMissing, NameTaken and NoMatchFound, and the script sets up a situation for each of these. It asks for a random room and a named room before any exists, then creates room "404" with one place. A second player tries to create the same name, to join it by name and to join at random. A third peer announces version "0.9" instead of "1.0", and a fourth says hello beyond the limit of 3 peers. How the room core answers each step still has to be checked against its own code; the seed only puts the requests in a useful order.

Both scripts need disconnect steps, and today the session script pushes the raw value 1 << 2 with a comment explaining it. Repeating that for other peers invites mistakes, so I add a Disconnect helper that writes (1 << 2) | p. For peer 0 that gives 4, the same byte as today, so the session file keeps its contents. For peer 1 it would give 5. The peer has to stay within 0 to 3, because a larger number would spill into the step bits. The explanation of the byte moves to the helper, while the remark that the master role passes on stays at the call.

Some comments become false and have to follow. The introduction speaks of two longer scripts, and there will be four. It also says that the flag gathers the results of the writes, which now include the coverage checks. The new template uses std::variant_size_v, std::vector and std::cerr, so I include the matching standard headers directly instead of relying on the protocol header for them.

A test should write the seeds to an empty folder and expect true, eighteen event files and four files under room. It should also confirm that event-6 decodes to a StateUpdate and that each event file decodes as an Event. Running the replay over the new room scripts is worth doing before they join the committed corpus, because they put the room core into states that the older scripts probably do not reach.

@@ -1,11 +1,16 @@
 /*
- * Writes the starting corpus: single encoded messages for the wire decoder, and two longer scripts
+ * Writes the starting corpus: single encoded messages for the wire decoder, and four longer scripts
  * for the room target. The helpers append steps to a byte buffer in the format that FuzzRoom
  * parses, so the two must change together. WriteSeeds makes the folders first, then writes the
- * files and gathers their results in one flag.
+ * files and gathers their results in one flag. A message kind that has no seed for the decoder
+ * clears that flag as well.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "platform/net/protocol.h"
@@ -43,6 +48,27 @@
   script.push_back(sixteenths);
 }
 
+// A disconnect step carries no payload: for peer 0 it is the single byte 4, which is step 1. As in
+// Message, a peer above 3 would spill into the step bits.
+void Disconnect(Bytes& script, int p) {
+  script.push_back(uint8_t((1 << 2) | p));
+}
+
+// True when the list holds at least one message of each kind that the variant can carry. A missing
+// kind is reported by its index in the variant, so a new message cannot go without a seed unnoticed.
+template <class Variant>
+bool CoversEveryKind(const char* prefix, const std::vector<Variant>& messages) {
+  std::vector<bool> seen(std::variant_size_v<Variant>);
+  for (auto& m : messages) seen[m.index()] = true;
+  bool ok = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    std::cerr << "no " << prefix << " seed for message kind " << i << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 // The view id comes from the creating actor, while the owner is given apart: Pod(1, 2, 0) is
 // created by actor 1 but has owner 0.
 ObjectRecord Pod(int actor, int seq, int owner) {
@@ -61,7 +87,7 @@
   fs::create_directories(fs::path(dir) / "wire");
   fs::create_directories(fs::path(dir) / "room");
   bool ok = true;
-  // One of each message, for the decoder.
+  // At least one of each message, for the decoder; CoversEveryKind checks both lists.
   std::vector<Request> requests{
       Hello{"1.0", "ann"},
       JoinRandom{"ann", {{"SkinSelected", 4}}},
@@ -87,6 +113,7 @@
   // The names follow the list order, request-0 to request-18, so a request put in the middle
   // renames those after it. With &= a failed write is remembered and the rest are still written.
   for (auto& r : requests) ok &= Write(fs::path(dir) / "wire" / ("request-" + std::to_string(n++)), Encode(r));
+  ok &= CoversEveryKind("request", requests);
   std::vector<Event> events{
       Welcome{3},
       Goodbye{DisconnectCause::ServiceFull},
@@ -96,12 +123,26 @@
       RpcCall{1, 1, "syncStartGame", {std::string("CrownRace"), int32_t(1)}},
       ObjectCreated{Pod(1, 2, 0)},
       StateUpdate{2, SendState{200001, {0, 1, 0}, {1, 0, 0, 0}, 3.0}},
+      ServiceStats{12},
+      RoomLeft{},
+      PlayerJoined{PlayerInfo{3, "cat", {{"SkinSelected", 2}}}},
+      PlayerGone{1},
+      MasterChanged{2},
+      RoomPropertiesChanged{{{"StartTime", 2.5}, {"gone", std::monostate{}}}},
+      PlayerPropertiesChanged{2, {{"SkinSelected", 9}, {"gone", std::monostate{}}}},
+      NickNameChanged{2, "Kai"},
+      RoomFlagsChanged{false, true},
+      ObjectRemoved{100001},
+      LevelChanged{"CrownRace"},
   };
-  // Events have their own prefix and count again from 0, up to event-6.
+  // Events have their own prefix and count again from 0, up to event-17. A new event goes at the
+  // end of the list, so that the files before it keep their names.
   n = 0;
   for (auto& e : events) ok &= Write(fs::path(dir) / "wire" / ("event-" + std::to_string(n++)), Encode(e));
-
-  // Room scripts: a whole little session, and the rogue's favourite moves.
+  ok &= CoversEveryKind("event", events);
+
+  // Room scripts: a whole little session, the rogue's favourite moves, changes to a room and its
+  // players, and joins that should be refused.
   Bytes session;
   // No connect steps are needed: FuzzRoom connects a peer when its first message comes. Three
   // peers just fill the limit of 3 set there.
@@ -123,8 +164,7 @@
   Message(session, 0, LoadLevel{"CrownRace"});
   Message(session, 0, CloseConnection{3});
   Message(session, 1, LeaveRoom{});
-  // The byte 4 is peer 0 with step 1, a disconnect, which carries no payload.
-  session.push_back(1 << 2);  // ann goes: the master role passes on
+  Disconnect(session, 0);  // ann goes: the master role passes on
   ok &= Write(fs::path(dir) / "room" / "session", session);
 
   Bytes rogue;
@@ -147,6 +187,54 @@
   // 16 sixteenths make one full second, after the burst.
   Tick(rogue, 16);
   ok &= Write(fs::path(dir) / "room" / "rogue", rogue);
+
+  // The requests that the two scripts above leave out.
+  Bytes settings;
+  Message(settings, 0, Hello{"1.0", "ann"});
+  Message(settings, 0, CreateRoom{"2468", true, true, 4, "ann", {}});
+  Message(settings, 0, SetPlayerProperties{kSelf, {{"SkinSelected", 5}}});
+  Message(settings, 1, Hello{"1.0", "bob"});
+  Message(settings, 1, JoinRoom{"2468", "bob", {{"gone", 1}}});
+  Message(settings, 1, SetPlayerProperties{2, {{"SkinSelected", 9}, {"gone", std::monostate{}}}});
+  Message(settings, 1, SetNickName{"Kai"});
+  // The same view id again, once its first object is removed.
+  Message(settings, 0, CreateObject{Pod(1, 1, 1)});
+  Message(settings, 0, RemoveObject{100001});
+  Message(settings, 0, CreateObject{Pod(1, 1, 1)});
+  // cat tries the closed room, then the open but hidden one, at random and by name.
+  Message(settings, 2, Hello{"1.0", "cat"});
+  Message(settings, 0, SetRoomOpen{false});
+  Message(settings, 2, JoinRoom{"2468", "cat", {}});
+  Message(settings, 0, SetRoomOpen{true});
+  Message(settings, 0, SetRoomVisible{false});
+  Message(settings, 2, JoinRandom{"cat", {}});
+  Message(settings, 2, JoinRoom{"2468", "cat", {}});
+  // bob did not make the room; he asks once before ann goes and once after.
+  Message(settings, 1, SetRoomOpen{false});
+  Disconnect(settings, 0);
+  Tick(settings, 16);
+  Message(settings, 1, SetRoomVisible{true});
+  ok &= Write(fs::path(dir) / "room" / "settings", settings);
+
+  Bytes refused;
+  Message(refused, 0, Hello{"1.0", "ann"});
+  // No room exists yet, neither at random nor by name.
+  Message(refused, 0, JoinRandom{"ann", {}});
+  Message(refused, 0, JoinRoom{"404", "ann", {}});
+  Message(refused, 0, CreateRoom{"404", true, true, 1, "ann", {}});
+  // Now the name is taken, and ann has the only place.
+  Message(refused, 1, Hello{"1.0", "bob"});
+  Message(refused, 1, CreateRoom{"404", true, true, 1, "bob", {}});
+  Message(refused, 1, JoinRoom{"404", "bob", {}});
+  Message(refused, 1, JoinRandom{"bob", {}});
+  // Another version, and then a fourth peer beyond the limit of 3.
+  Message(refused, 2, Hello{"0.9", "cat"});
+  Message(refused, 2, JoinRoom{"404", "cat", {}});
+  Message(refused, 3, Hello{"1.0", "dan"});
+  // bob asks once more after the room has lost its only player.
+  Disconnect(refused, 0);
+  Message(refused, 1, JoinRoom{"404", "bob", {}});
+  ok &= Write(fs::path(dir) / "room" / "refused", refused);
   return ok;
 }
 
